SessionStartStepFollowsTheMode checks the reported step only when a session starts, so a session stop labelled with the wrong mode would pass unnoticed there. Cover the stop step as well for the setup, launcher and conversion modes, keeping the existing start checks.

The test runs three combinations of game map mode and setup mode, and for each one it calls `ReportSessionStart` alone. It then requires a single captured message whose step is "setup-start", "launcher-start" or "conversion-start". The stop report depends on the mode as well, but `ReportSessionStop` takes no arguments. It must therefore get the setup flag from what the start recorded, and it probably asks the `isGameMapMode` collaborator again. A stop that lost the flag or ignored game map mode would give a wrong step, and this test never makes that call.

I extend the existing table instead of writing a second test, because the guard, the peer and the collaborators needed for the stop are the ones each case already sets up. A separate test would repeat that setup and could drift from the list of modes. Writing both expected texts out in full also keeps the check independent of how the program builds step names. `MakeStepName` could supply the expected value, but a mistake in it would then go undetected.

With `gameMap` and `setup` both false, the present lines expect one message with "launcher-start". The new lines expect two: "launcher-start" in `seen[0]` and "launcher-stop" in `seen[1]`. With both true, the expected pair is "conversion-start" and "conversion-stop", so the precedence of game map mode is checked at both ends of the session. The order is dependable because the sending thread runs queued tasks one at a time, in order.

The `GetLastStep` check needs care. It now runs after the facade has gone, and by then the stop has probably recorded a step of its own. I move it between the two reports, where it still pins the start step. The comment that promises one capture per case has to change too, and the test name should cover both steps. The size check stays an `ASSERT_EQ`, so a missing stop message ends the test before `seen[1]` is read.

@@ -92,18 +92,20 @@
     EXPECT_TRUE(GetSessionRecord().inGameRoom);
 }
 
-TEST_F(ReportsTest, SessionStartStepFollowsTheMode) {
+TEST_F(ReportsTest, SessionStepsFollowTheMode) {
     struct Case {
         bool gameMap;
         bool setup;
         const char* step;
+        const char* stopStep;
     };
-    // Game map mode outranks setup: the last case has both set and still gives "conversion-start".
-    const Case cases[] = {
-        {false, true, "setup-start"}, {false, false, "launcher-start"}, {true, true, "conversion-start"}};
+    // Game map mode outranks setup: the last case has both set and still gives "conversion" steps.
+    const Case cases[] = {{false, true, "setup-start", "setup-stop"},
+                          {false, false, "launcher-start", "launcher-stop"},
+                          {true, true, "conversion-start", "conversion-stop"}};
     for (const Case& c : cases) {
-        // Each case gets its own guard and peer, so one capture is expected every time. The last
-        // step must be read before this guard resets it at the end of the loop body.
+        // Each case gets its own guard and peer, so two captures are expected every time, the
+        // start before the stop.
         testing_support::ReportStateGuard fresh;
         CapturePeer peer;
         Collaborators collaborators = testing_support::CollaboratorsFor(peer);
@@ -114,13 +116,18 @@
         {
             AnalyticsManager manager;
             ReportSessionStart(false, "deDE", "55", false, c.setup, "VLTQ");
+            // Read before the stop, which may record a step of its own.
+            EXPECT_EQ(GetLastStep(), c.step);
+            ReportSessionStop();
         }
         auto seen = peer.Captured();
-        ASSERT_EQ(seen.size(), 1u) << c.step;
+        ASSERT_EQ(seen.size(), 2u) << c.step;
         QMCH::BI::BootstrapperSession session;
         ASSERT_TRUE(session.ParseFromString(seen[0].body));
         EXPECT_EQ(session.step(), c.step);
-        EXPECT_EQ(GetLastStep(), c.step);
+        QMCH::BI::BootstrapperSession stop;
+        ASSERT_TRUE(stop.ParseFromString(seen[1].body));
+        EXPECT_EQ(stop.step(), c.stopStep);
     }
 }
 
